When flush() meets a row in teamoutbox that it cannot read back, it sends that row to the team database anyway, and then deletes the local copy. Damaged JSON goes up as a blank row, and an unknown kind is filed as a fax. The team's log gains a false entry and the only trace of the real one is lost.

Such a row should stay in the local queue and still count as pending, while the readable rows around it are uploaded as usual. flush() should still return its count, and the error text should say how many rows were kept. Rows that merely lack newer fields must still go.

flush() turns each row of teamoutbox back into an SmsRow or a TaskRow, uploads the batch and deletes it by id. The rebuilding step has no way to fail. QJsonDocument::fromJson() on damaged text gives a null document, object() on that gives an empty object, and every lookup in an empty object gives an empty string or zero. The comment beside that line says so outright: the row goes with empty strings and zeros.

The kind has the same problem. taskKindOf() returns Voice for "voice", Mms for "mms" and Fax for anything else. A kind that this program does not know, for instance one queued by a newer version sharing the same local file, is therefore uploaded as a fax task. The id is not checked either: QUuid::fromString() gives a null id for text that is not a UUID, so two such rows would carry the same id, and the server would probably keep only one of them.

What makes this costly is the step after the upload. The stored id goes into ids whatever the rest of the row looked like, so the DELETE also removes the row that was sent blank. Before the flush the damaged text is still in the local file, where someone could look at it. Afterwards there is only a false entry on the server.

Take a row of kind "sms" whose text is cut off after {"desk":"front","mobno":"138. Today it becomes an SmsRow with the right id, an empty number, num 0 and an empty intime, and it is handed to uploadSmsRows(). If the server accepts it, the local row is deleted. If the server refuses the empty time, the whole batch fails, and every later flush meets the same row again. With the new code doc.isObject() is false, rebuild() returns false, and the row is neither uploaded nor deleted.

So rebuilding has to be able to say no. I make taskKindOf() return an empty std::optional for an unknown name and give the two row types their own readers, smsRowOf() and taskRowOf(), which also return an optional. rebuild() ties them together: it wants a non-null id, a JSON object, a known kind and fields of the right type. It puts the stored id into the batch only once the row itself is in, so the list used for the DELETE can only hold rows that are also in the upload.

The readers must not be too strict. The present code says that rows queued before the queue kept messages and cost go without them, and that has to remain true. A missing key is therefore no fault: readText() and readNumber() leave the member at its default, which is the same empty string or zero that the present lookups give. A key that is present but holds another type is a fault. A row with "num":"12" goes up today with num 0, because toInt() on a string gives its default, and from now on that row stays behind.

For numbers I compare toInt(0) with toInt(1). The two calls differ exactly when the value is not an int, so a single test covers strings, fractions such as 1.5 and values out of range. Checking isDouble() alone would let 1.5 through and then read it as 0, which is the silent loss I want to end.

Keeping rows affects the loop. At present each pass reads the oldest rows and the loop ends when a pass finds none, which works because every uploaded row is deleted. A row that stays would come back as the oldest in each pass, and the loop would never finish. I count the kept rows and pass that count as OFFSET. Every row ahead of the current position has either been deleted or been kept, so the kept rows are exactly the first ones in the same ORDER BY.

With batch 2 and the waiting rows A, X and B, where X is damaged, the first pass reads A and X, uploads and deletes A, and sets kept to 1. The second pass starts at offset 1, reads B and uploads it. The third pass finds nothing past X, and flush() returns 2 if both rows are new to the server. Under the present lines the same queue sends all three, X as a blank, and leaves nothing behind. If a desk queues a row during a flush and it sorts ahead of the offset, it may wait until the next flush, but it is not lost.

I considered continuing from the last intime and id instead of using an offset. That needs both columns in the SELECT and a comparison over the pair, and it depends on intime never being null. The offset needs a single integer and leaves the query as it is when nothing is kept, since it is then 0. Moving damaged rows to another table, or marking them with a column, would change the local schema, which is too much for this.

The return value needs some care. Returning -1 for a kept row would say that the upload failed, although waiting does not repair such a row. TeamLink tests the result of flushOptOutChanges() with >= 0, and it probably treats flush() the same way, so one damaged row could hold the link in a failed state for good. I return the count as before and put a message with the number of kept rows into *error. A caller that looks at the text only after -1 sees no difference. When a batch does fail, its own message is reported as it is today.

pending() goes on counting the kept rows, since they are still in the table, and I say so in its comment. TeamLink acts on pending() being above zero, so it will probably try a flush more often while such a row exists. That flush costs a short read, and when a pass holds no readable row I skip the store transaction altogether. Whether the interval between those attempts is sensible still has to be checked there.

The keys are written in the two add() functions and read inside flush(), far apart. Now that a wrong type keeps a row back, a slip between the two sides matters more than before, so I move the writing into jsonOf() right beside the readers. The keys and values are the same, and so is the compact text that ends up in the row column. Rows already queued therefore read back as they do now.

A test should put four bad rows straight into teamoutbox next to good ones: one with truncated JSON, one with an unknown kind, one with an id that is no UUID, and one with a string under "num". With a batch of 1 and again with a large batch, flush() should return the number of good rows, pending() should give 4, and the error text should contain that number. The stored text of the four rows should be unchanged. A further case should queue an SMS row without "msg" and "cost" and find it on the server, because that is the tolerance the stricter reading could most easily break.

@@ -2,7 +2,8 @@
  * Keeps the team's data on the local file so that sending never waits for the server. add() stores
  * each sent row as compact JSON in teamoutbox under its id. flush() reads the rows back in
  * batches, rebuilds them, writes each batch to the store in one store transaction, and then
- * deletes that batch locally. Opt-out changes go the same way through teamoptoutchange, in
+ * deletes that batch locally. A row that cannot be rebuilt is not sent and stays in teamoutbox.
+ * Opt-out changes go the same way through teamoptoutchange, in
  * sequence order. TeamOptOutCopy replaces the local opt-out copy and its time stamp, and reports
  * how old the copy is.
  */
@@ -10,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 #include "data/Database.h"
 #include "data/OptOutList.h"
@@ -30,11 +33,111 @@
   return r.ok;
 }
 
-// Any name other than "voice" or "mms" comes back as Fax, an empty or unknown one included.
-TeamStore::TaskKind taskKindOf(const QString& name) {
+// Nothing for a name that is no task kind, an empty one included.
+std::optional<TeamStore::TaskKind> taskKindOf(const QString& name) {
   if (name == QLatin1String("voice")) return TeamStore::TaskKind::Voice;
   if (name == QLatin1String("mms")) return TeamStore::TaskKind::Mms;
-  return TeamStore::TaskKind::Fax;
+  if (name == QLatin1String("fax")) return TeamStore::TaskKind::Fax;
+  return std::nullopt;
+}
+
+// The JSON a row is queued as. smsRowOf() and taskRowOf() read the same keys back, so a change
+// to one side needs the same change to the other.
+QJsonObject jsonOf(const TeamStore::SmsRow& row) {
+  return {{"desk", row.desk},
+          {"mobno", row.mobno},
+          {"num", row.num},
+          {"msg", row.msg},
+          {"tag", row.tag},
+          {"intime", row.intime},
+          {"segments", row.segments},
+          {"cost", row.cost}};
+}
+
+QJsonObject jsonOf(const TeamStore::TaskRow& row) {
+  return {{"desk", row.desk},
+          {"snum", row.snum},
+          {"numbers", row.numbers},
+          {"count", row.count},
+          {"amount", row.amount},
+          {"title", row.title},
+          {"content", row.content},
+          {"files", row.files},
+          {"tag", row.tag},
+          {"intime", row.intime}};
+}
+
+// A missing key leaves *out at its default, because rows queued before a key existed must still
+// go. False when the key holds something other than text.
+bool readText(const QJsonObject& o, const QString& key, QString* out) {
+  const QJsonValue v = o.value(key);
+  if (v.isUndefined()) return true;
+  if (!v.isString()) return false;
+  *out = v.toString();
+  return true;
+}
+
+// The same for a whole number. toInt() gives its argument back for any value that is not an int,
+// so two different arguments tell such a value from a real number.
+bool readNumber(const QJsonObject& o, const QString& key, int* out) {
+  const QJsonValue v = o.value(key);
+  if (v.isUndefined()) return true;
+  if (v.toInt(0) != v.toInt(1)) return false;
+  *out = v.toInt();
+  return true;
+}
+
+// Rows queued before rows kept their messages and cost come back without them.
+std::optional<TeamStore::SmsRow> smsRowOf(const QUuid& id, const QJsonObject& o) {
+  TeamStore::SmsRow s;
+  s.id = id;
+  const bool ok = readText(o, "desk", &s.desk) && readText(o, "mobno", &s.mobno) && readNumber(o, "num", &s.num) &&
+                  readText(o, "msg", &s.msg) && readText(o, "tag", &s.tag) && readText(o, "intime", &s.intime) &&
+                  readNumber(o, "segments", &s.segments) && readText(o, "cost", &s.cost);
+  if (!ok) return std::nullopt;
+  return s;
+}
+
+std::optional<TeamStore::TaskRow> taskRowOf(const QUuid& id, TeamStore::TaskKind kind, const QJsonObject& o) {
+  TeamStore::TaskRow t;
+  t.id = id;
+  t.kind = kind;
+  const bool ok = readText(o, "desk", &t.desk) && readText(o, "snum", &t.snum) &&
+                  readText(o, "numbers", &t.numbers) && readNumber(o, "count", &t.count) &&
+                  readText(o, "amount", &t.amount) && readText(o, "title", &t.title) &&
+                  readText(o, "content", &t.content) && readText(o, "files", &t.files) &&
+                  readText(o, "tag", &t.tag) && readText(o, "intime", &t.intime);
+  if (!ok) return std::nullopt;
+  return t;
+}
+
+// The rows of one pass that can be sent.
+struct Batch {
+  QList<TeamStore::SmsRow> sms;
+  QList<TeamStore::TaskRow> tasks;
+  // The stored id values as read, so the DELETE matches the exact text in the table.
+  QVariantList ids;
+};
+
+// Appends one (id, kind, row) record of teamoutbox to *batch. False, with *batch unchanged, when
+// the id is no UUID, the text is no JSON object, the kind is unknown or a field has a wrong type.
+bool rebuild(const QVariantList& record, Batch* batch) {
+  const QUuid id = QUuid::fromString(record[0].toString());
+  const QJsonDocument doc = QJsonDocument::fromJson(record[2].toString().toUtf8());
+  if (id.isNull() || !doc.isObject()) return false;
+  if (record[1].toString() == kSms) {
+    const auto sms = smsRowOf(id, doc.object());
+    if (!sms) return false;
+    batch->sms << *sms;
+  } else {
+    const auto kind = taskKindOf(record[1].toString());
+    if (!kind) return false;
+    const auto task = taskRowOf(id, *kind, doc.object());
+    if (!task) return false;
+    batch->tasks << *task;
+  }
+  batch->ids << record[0];
+  return true;
 }
 
 }  // namespace
@@ -45,35 +148,16 @@
   // A row that already has an id keeps it, so the server gets the same id the caller knows. A null
   // id gets a fresh one.
   const QUuid id = row.id.isNull() ? QUuid::createUuid() : row.id;
-  return queue(local, account, id, kSms,
-               {{"desk", row.desk},
-                {"mobno", row.mobno},
-                {"num", row.num},
-                {"msg", row.msg},
-                {"tag", row.tag},
-                {"intime", row.intime},
-                {"segments", row.segments},
-                {"cost", row.cost}},
-               error);
+  return queue(local, account, id, kSms, jsonOf(row), error);
 }
 
 bool add(Database& local, const QString& account, const TeamStore::TaskRow& row, QString* error) {
   const QUuid id = row.id.isNull() ? QUuid::createUuid() : row.id;
-  return queue(local, account, id, TeamStore::kindName(row.kind),
-               {{"desk", row.desk},
-                {"snum", row.snum},
-                {"numbers", row.numbers},
-                {"count", row.count},
-                {"amount", row.amount},
-                {"title", row.title},
-                {"content", row.content},
-                {"files", row.files},
-                {"tag", row.tag},
-                {"intime", row.intime}},
-               error);
-}
-
-// count(*) gives one row whenever the query succeeds, so -1 means the read failed.
+  return queue(local, account, id, TeamStore::kindName(row.kind), jsonOf(row), error);
+}
+
+// count(*) gives one row whenever the query succeeds, so -1 means the read failed. Rows that
+// flush() keeps because they cannot be rebuilt are counted too.
 int pending(Database& local, const QString& account) {
   const auto r = local.exec(QStringLiteral("SELECT count(*) FROM teamoutbox WHERE uid = ?"), {account.trimmed()});
   return r.ok && !r.rows.isEmpty() ? r.rows[0][0].toInt() : -1;
@@ -82,50 +166,32 @@
 // Each pass takes the oldest rows, at most `batch` of them (a batch below 1 counts as 1), and the
 // loop ends when a pass finds none. For example, 1200 waiting rows with batch 500 give passes of
 // 500, 500 and 200, then an empty one that returns `written`.
+// A row that cannot be rebuilt is neither sent nor deleted. It does not make the flush fail: the
+// count is returned as usual, and `error` then says how many rows were kept.
 int flush(Database& local, TeamStore& team, int batch, QString* error) {
   const QString account = team.account();
   int written = 0;
+  // Every row before the current place is either deleted or kept, so the kept ones are the first
+  // rows in the order below and OFFSET steps over them.
+  int kept = 0;
   for (;;) {
-    const auto r =
-        local.exec(QStringLiteral("SELECT id, kind, row FROM teamoutbox WHERE uid = ? ORDER BY intime, id LIMIT ?"),
-                   {account, qMax(1, batch)});
+    const auto r = local.exec(
+        QStringLiteral("SELECT id, kind, row FROM teamoutbox WHERE uid = ? ORDER BY intime, id LIMIT ? OFFSET ?"),
+        {account, qMax(1, batch), kept});
     if (!r.ok) {
       if (error) *error = QStringLiteral("无法读取待上传队列：%1").arg(r.error);
       return -1;
     }
-    if (r.rows.isEmpty()) return written;
-    QList<TeamStore::SmsRow> sms;
-    QList<TeamStore::TaskRow> tasks;
-    QVariantList ids;
-    for (const QVariantList& row : r.rows) {
-      const QUuid id = QUuid::fromString(row[0].toString());
-      // Text that does not parse as JSON gives an empty object, so that row goes with empty
-      // strings and zeros.
-      const QJsonObject o = QJsonDocument::fromJson(row[2].toString().toUtf8()).object();
-      // The stored id value is kept as read, so the DELETE below matches the exact text in the
-      // table.
-      ids << row[0];
-      if (row[1].toString() == kSms) {
-        // Rows queued before rows kept their messages and cost go without them.
-        sms.append({id, o["desk"].toString(), o["mobno"].toString(), o["num"].toInt(), o["msg"].toString(),
-                    o["tag"].toString(), o["intime"].toString(), o["segments"].toInt(), o["cost"].toString()});
-      } else {
-        TeamStore::TaskRow t;
-        t.id = id;
-        t.kind = taskKindOf(row[1].toString());
-        t.desk = o["desk"].toString();
-        t.snum = o["snum"].toString();
-        t.numbers = o["numbers"].toString();
-        t.count = o["count"].toInt();
-        t.amount = o["amount"].toString();
-        t.title = o["title"].toString();
-        t.content = o["content"].toString();
-        t.files = o["files"].toString();
-        t.tag = o["tag"].toString();
-        t.intime = o["intime"].toString();
-        tasks << t;
-      }
-    }
+    if (r.rows.isEmpty()) {
+      if (kept > 0 && error)
+        *error = QStringLiteral("待上传队列中有 %1 条记录无法识别，未写入团队数据库，仍保留在本机").arg(kept);
+      return written;
+    }
+    Batch ready;
+    for (const QVariantList& row : r.rows)
+      if (!rebuild(row, &ready)) ++kept;
+    // Nothing to send in this pass: no store transaction for it.
+    if (ready.ids.isEmpty()) continue;
     // Only rows new to the server count, so `written` can be smaller than the number of rows
     // removed from the outbox.
     int fresh = 0;
@@ -135,9 +201,9 @@
     const bool uploaded = team.transaction(
         QStringLiteral("outbox"),
         [&](QString* e) {
-          const int a = team.uploadSmsRows(sms, e);
+          const int a = team.uploadSmsRows(ready.sms, e);
           if (a < 0) return false;
-          const int b = team.uploadTaskRows(tasks, e);
+          const int b = team.uploadTaskRows(ready.tasks, e);
           if (b < 0) return false;
           fresh = a + b;
           return true;
@@ -155,7 +221,7 @@
     // The batch is removed locally only after the server holds it.
     const bool removed = local.transaction(
         [&] {
-          for (const QVariant& id : ids)
+          for (const QVariant& id : ready.ids)
             if (!local.exec(QStringLiteral("DELETE FROM teamoutbox WHERE id = ?"), {id}).ok) return false;
           return true;
         },
